A product reply can lose data behind an empty item. SELECT Product sends the kitchen printer names and ends that list with an empty text. If a stored printer has no name, the list ends early for the client, and the branch lines and the photo after it are read out of place. SELECT ProductPhoto has a similar problem: a small picture file of zero bytes is chosen, so the client gets no picture even when the full one is there. Nameless printers should be left out of the reply, and an empty small picture should give way to the full one, as a missing one already does.

The reply to SELECT Product has a fixed layout, which the comment above `selectProduct` spells out: the status, the product, the printer names, an empty text, a count `n`, the branch lines and the photo. No count precedes the printer names, so the empty text is the only sign that the list is over. The loop calls `putString` with whatever `printer` holds, and then a last `putString(con, "")` writes the terminator. A stored printer whose name is empty therefore puts exactly the same byte into the reply as the terminator does.

Take a product with the printers "Kitchen", "" and "Bar" and two branch lines. Today the reply carries "Kitchen", an empty text, "Bar", an empty text and then the int32 2. A client that follows the layout stops after "Kitchen" and reads the next four bytes as the number of branch lines. Those bytes are "Bar" and its zero, which as a little-endian int32 make 7496002. From there on, each field is taken from the wrong place, and the read probably ends in a `LinkError` at the end of the message. With the nameless printer left out, the reply carries "Kitchen", "Bar", one empty text and 2, and the client reads it correctly.

A nameless printer is possible as far as the schema goes, because the default of `ProductPrinter::printer` is an empty text. An INSERT whose own printer list ends with an empty text probably cannot store one, but another path or older data might. I have not established how often such records occur. The reply should not depend on their absence, because the cost is a whole product that the client cannot read.

I leave the nameless printer out when the reply is written. Sending a count in front of the names would also remove the ambiguity, but it would change the wire format that existing clients read. Throwing, as `childAt` does for a missing record, would make the product impossible to open because of a printer that no order line can be sent to anyway. Skipping loses nothing, since an empty name tells the client nothing it could use. `childAt` still runs for each reference, so a list that names a missing record fails the request as before.

The loop moves into its own function, `putPrinterNames`, so that the rule and its reason stand together with the terminator that makes the rule necessary. The cursor for the printers now lives only while the names are written. The texts are copied into the send buffer by `putString`, so nothing refers to the cursor's record afterwards. The comment about reading the product's lists within the same hold stays correct, because the function is called at the same point, before the commit.

The photo problem has the same shape. `selectProductPhoto` picks the small picture as soon as `is_regular_file` says it exists. A file of zero bytes passes that test, and `putPhotoBlock` then writes a size of 0, which is also how it reports that there is no file. The client concludes that the product has no picture, although the full one may be lying beside it.

Suppose the product is 42, `42S.jpg` is empty and `42.jpg` holds 30000 bytes. Today the reply is the int32 0 and nothing else. With the new test, `holdsBytes` answers false for the small file, the full path is passed on, and the reply is 30000 followed by those bytes. Because photos are installed by renaming complete files, an empty small file should be rare, but an interrupted disk write or a folder copied by hand could still leave one.

I considered opening the small file and reading its first byte, which would also catch a file that cannot be read. However, photos are replaced by renaming a new file over the old one, and on Windows an extra open handle can get in the way of that rename. Asking for the size avoids opening the file a second time and is enough for the empty case. `file_size` takes the `std::error_code` form, so a file that disappears between the two questions sends the reply to the full picture instead of throwing.

The other photo cases keep their results. When the small file is missing, the full one is used. When neither file exists, the full path goes to `putPhotoBlock`, which writes 0. When the small file is empty and the full one is missing, the answer is also 0, as it is today. The files are still looked at after the commit, so the additional size query holds no database lock.

A test for the product should store printers with an empty name at the start, in the middle and at the end of the list, and check that the named ones arrive in order, followed by one empty text and the correct branch count. A product whose printers are all nameless should give the terminator alone. For photos, the cases to pin down are an empty small file beside a full one, an empty small file on its own, and a small file with bytes, which must still be preferred.

@@ -1,6 +1,8 @@
 // SELECT of a product or a category with the records that hang off it, and
 // of the product photos kept as files. Photos are read after the commit, so
-// a slow disk holds up no other request.
+// a slow disk holds up no other request. An empty item (a kitchen printer
+// without a name, a small picture without bytes) is passed over: it must not
+// hide from the client what stands behind it.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,8 +21,23 @@
 
 using catalogue_detail::childAt;
 
+// [printer names][""]: the kitchen printers of a product. The empty text
+// ends the list for the client, which reads the number of branch lines next.
+// A stored printer without a name is therefore left out: its empty text
+// would end the list early, and the fields after it would be read out of
+// place.
+void putPrinterNames(WWWconnection& con, const Product& product) {
+  dbCursor<ProductPrinter> printers;
+  for (std::size_t i = 0; i < product.printers.length(); i++) {
+    const char* name = childAt(printers, product.printers[i])->printer;
+    if (name[0] != '\0') putString(con, name);
+  }
+  putString(con, "");
+}
+
 // [-1][Product][printer names][""][n][n x (branch name, BranchInfo)][photo],
-// or [-2] and the session ends.
+// or [-2] and the session ends. The printer names are those that are not
+// empty (putPrinterNames).
 std::int32_t selectProduct(WWWconnection& con, std::int32_t key) {
   dbCursor<Product> products;
   const SessionCosts costs(con);
@@ -28,11 +45,7 @@
   const Product& product = *products.current();
 
   // The product's own lists, read in this hold (see childAt).
-  dbCursor<ProductPrinter> printers;
-  for (std::size_t i = 0; i < product.printers.length(); i++) {
-    putString(con, childAt(printers, product.printers[i])->printer);
-  }
-  putString(con, "");
+  putPrinterNames(con, product);
 
   dbCursor<BranchInfo> rows;
   ostixCursor<Branch> branches;
@@ -49,14 +62,25 @@
   return 1;
 }
 
-// The small picture when there is one, else the full one, else [0]. Only
+// Whether the file is there and holds at least one byte. Its size is asked
+// for without opening it: a photo is replaced by renaming a new file over
+// the old one, which an open file can hinder.
+bool holdsBytes(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// The small picture when it holds anything, else the full one, else [0]: an
+// empty small file gives way to the full picture as a missing one does. Only
 // the files are looked at.
 std::int32_t selectProductPhoto(WWWconnection& con, std::int32_t key) {
   const std::string small = photoPath(con, key, true);
   const std::string full = photoPath(con, key, false);
   serverDatabase(con).commit();
-  std::error_code error;
-  putPhotoBlock(con, std::filesystem::is_regular_file(small, error) ? small : full);
+  putPhotoBlock(con, holdsBytes(small) ? small : full);
   return 1;
 }
 
